Loading tests stop short in several places. A member with an extra field in its local header is loaded without a check of the stored size or of the name behind the data. The sound streamed during an extraction is compared only as far as it got. No load follows the out-of-memory failures to show that loading recovers. Nothing aims at member sizes around the 20480-byte input buffer and the 32768-byte inflate window, where a refill or flush goes wrong most easily. Please cover these cases for stored and deflated members, keeping all present checks.

Most of the tests in this fixture do the same thing at heart: they call `load`, look at the block and compare it with the source bytes. Each one writes out its own selection of checks, though, and the selections differ. The case-insensitive lookup test checks the block, the size, the bytes and the name behind the data. Of each load, the test of members with an extra field checks only that there is a block and that its bytes match.

That difference matters because the extra field is exactly what could disturb the loader's other results. Take `PACKED.TXT` there, asked for as `packed.txt`, with 9000 bytes of data. If the loader gave the right bytes but stored 0 as the size, the present lines would pass, since they never call `loaded_size()`. They would also pass if the name behind the data were missing.

I want one helper that makes the full set of checks on a load. `expect_loads` takes a name and the expected bytes, and it checks the block, the stored size, the bytes and the name as the caller spelled it. With it, the 9000-byte example fails on the size comparison, 0 against 9000. Copying the missing lines into each test would also work, but the next test could just as easily leave one out again.

The helper returns the block, so it cannot use `ASSERT_NE`, which needs a function returning void. It therefore uses `EXPECT_NE` and returns 0 early when there is no block, before anything is read from guest address 0. Callers that go on to use the block keep their own `ASSERT_NE`. This is most important before `release_resource`, because releasing block 0 ends the game.

The refusals get a counterpart, `expect_refused`, which checks for a result of 0 and an untouched size marker. Both refusal loops already make these two checks, so there it only removes repetition. I do not use it for the loads that fail because every allocation fails. Those lines check only the result of 0 today, and whether the size is also left alone on that path still has to be checked before a test relies on it.

The lookup test holds four blocks at once, but it compares each one only right after its own load. If the load of `Packed.TXT` wrote over the block of `cdfile.dat`, the present loop would not notice, because it has already moved on. I keep the block addresses and compare all four again after the last load.

The test of loads that give no block ends while every allocation is still failing. It shows that `HERE.DAT` and `STORED.BIN` give 0 and that one file stays open, but not that either can be loaded afterwards. I clear `alloc_fails` and load both in full. I also load `STORED.BIN` after each of the four refused names, so that a failed inflate of `BROKEN.BIN`, for example, is followed at once by a member that has to come out right.

The streaming test has a subtler gap. The hook reads 100 bytes of the 4000-byte sound each time the sound service runs, and at the end only the part streamed so far is compared. If the service runs 12 times during the load, 1200 bytes are compared and the other 2800 are never read. A stream whose position is damaged near the end of the extraction could go unnoticed. The present check would even accept an empty `streamed`.

I move the reading of one chunk into a local lambda, `stream_chunk`, which the hook and a loop after the load both use. The loop goes on until all 4000 bytes are there or a read gives nothing, and then the whole of `streamed` is compared with `sound`. In the example, 28 more reads complete the sound. The loop cannot run forever, since each further pass needs a read that added at least one byte. I keep the earlier prefix comparison, because it tells a fault during the load apart from one that appears only afterwards.

The order around the hook needs care. It refers to locals of the function, so it has to be removed before any assertion that can return from it. `expect_loads` now makes its checks while the hook is still installed, but a failing `EXPECT` inside the helper does not leave the calling function, and the helper calls no game function after the load. The hook is therefore still cleared before the first `ASSERT` after the load. I also close the slot at the end, now that the sound has been read through.

The member sizes are the larger addition. The reader's input buffer holds `kInputBufferSize` bytes, 20480, and the inflate window holds `kInflateWindowSize`, 32768. A refill or a flush that is off by one typically shows only when a member ends at such a limit or one byte to either side of it. I therefore use the sizes 1, 20479, 20480, 20481, 32767, 32768, 32769 and 65536, derived from the two constants so that they follow the layout. The last of these fills the window exactly twice.

The sizes run through one shared function, as `expect_streaming_during_extraction` already does for the two methods. Stored members exercise the plain copy, and members deflated at level 6 exercise the window. How far level 6 shrinks the text is up to zlib, so the input of those members need not reach the buffer's limit. A third test deflates at level 0, where zlib only wraps the bytes in stored blocks with at least 5 bytes of overhead. A 20480-byte member then takes at least 20485 bytes of input, which is more than one buffer holds.

Each archive is loaded twice, first in archive order and then backwards. The backward pass makes every load start behind the data it needs, after a load that has left its own contents in the buffers, so stale input cannot pass for fresh input. A small stored member lies behind the largest one, so a read past a member's end finds another member rather than the end of the file. Every block is released before the next load, which keeps the guest heap small, and the open file count is checked at the end.

The names in these archives are built from the size, such as `S65536.BIN`. That is 10 characters, well inside the 13 that an entry name may have. The contents come from `text_like_bytes` with the size as the seed, so two members never share a seed, and loading a neighbour by mistake would show in the size as well. Only tests change here, and the checks made today all remain, either where they stand or inside the two helpers.

@@ -4,7 +4,8 @@
  * functions and compares the guest bytes with the source bytes. A failed load gives 0 and leaves
  * the size untouched, while releasing block 0 ends the game. The archive stays open between loads
  * and is shared with open streams, so several tests check that one file is left open, and two read
- * a stream from the sound service in the middle of an extraction.
+ * a stream from the sound service in the middle of an extraction. Three more load members whose
+ * sizes lie around those of the reader's input buffer and of the inflate window.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,34 @@
 
   // The block `load_resource` gives for `name`, and the size it stores.
   std::uint32_t load(std::string_view name) {
-    // A marker no test resource has as its size: finding it unchanged after a load shows that no
-    // size was stored.
-    wr32(size_address_, 0xDEADBEEF);
+    wr32(size_address_, kNoSizeStored);
     return game_call<GameFn::load_resource>(guest_text(name), size_address_);
   }
   std::uint32_t loaded_size() const { return rd32(size_address_); }
+
+  // Loads `name` and checks all that a load hands over: the block, the size, the bytes, and behind
+  // them the name as it was asked for. Gives the block, or 0 after reporting that there is none.
+  std::uint32_t expect_loads(std::string_view name, const Bytes& expected) {
+    SCOPED_TRACE(std::string(name));
+    const std::uint32_t block = load(name);
+    EXPECT_NE(block, 0u);
+    if (block == 0) return 0;
+    const auto size = static_cast<std::uint32_t>(expected.size());
+    EXPECT_EQ(loaded_size(), size);
+    EXPECT_EQ(peek_bytes(block, size), expected);
+    EXPECT_EQ(peek_text(block + size), name);
+    return block;
+  }
+  void expect_refused(std::string_view name) {
+    EXPECT_EQ(load(name), 0u) << name;
+    EXPECT_EQ(loaded_size(), kNoSizeStored) << name << ": no size stored";
+  }
   void expect_streaming_during_extraction(std::uint16_t method);
+  void expect_sizes_around_the_buffers(std::uint16_t method, int level);
+
+  // A marker no test resource has as its size: finding it unchanged after a load shows that no
+  // size was stored.
+  static constexpr std::uint32_t kNoSizeStored = 0xDEADBEEF;
 
  private:
   const std::uint32_t size_address_ = guest_buffer(4);
@@ -70,14 +92,17 @@
                {"Install.Pic", installed_file},
                {"stored.txt", stored},
                {"Packed.TXT", deflated}};
+  std::vector<std::uint32_t> blocks;
   for (const auto& c : cases) {
-    const std::uint32_t block = load(c.asked);
-    ASSERT_NE(block, 0u) << c.asked;
-    EXPECT_EQ(loaded_size(), c.expected.size()) << c.asked;
-    EXPECT_EQ(peek_bytes(block, c.expected.size()), c.expected) << c.asked;
     // The name behind the data is spelled as the caller asked for it, not as registered: the 700
     // bytes of CDFILE.DAT are followed by "cdfile.dat".
-    EXPECT_EQ(peek_text(block + static_cast<std::uint32_t>(c.expected.size())), c.asked);
+    blocks.push_back(expect_loads(c.asked, c.expected));
+    ASSERT_NE(blocks.back(), 0u) << c.asked;
+  }
+  // All four blocks are still held, and no later load may have written over an earlier one.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(peek_bytes(blocks[i], cases[i].expected.size()), cases[i].expected)
+        << cases[i].asked << " after the other loads";
   }
   EXPECT_EQ(rt_dos_open_file_count(), 1) << "only the archive stays open";
 }
@@ -89,11 +114,7 @@
   const Bytes replacement(300, 0x22);
   add_loose_file("hd/GAME/PALETTE.PAL", "PALETTE.PAL", 0x40, replacement);
 
-  const std::uint32_t block = load("PALETTE.PAL");
-
-  ASSERT_NE(block, 0u);
-  EXPECT_EQ(loaded_size(), 300u);
-  EXPECT_EQ(peek_bytes(block, 300), replacement);
+  expect_loads("PALETTE.PAL", replacement);
 }
 
 TEST_F(ResourceLoading, TheBlockHoldsTheBytesThenTheNameAndAZero) {
@@ -128,16 +149,24 @@
        8);
 
   for (const char* name : {"NOSUCH.DAT", "GONE.DAT", "SIXTH.BIN", "BROKEN.BIN"}) {
-    EXPECT_EQ(load(name), 0u) << name;
-    EXPECT_EQ(loaded_size(), 0xDEADBEEF) << name << ": no size stored";
-  }
-  add_loose_file("cd/HERE.DAT", "HERE.DAT", 0x20, Bytes(10, 1));
-  // Every allocation fails from here on, so the loose file must already be registered. One load
-  // takes the loose file path and the other the archive path, and both must give 0 without leaving
-  // a file open.
+    SCOPED_TRACE(name);
+    expect_refused(name);
+    // The failure must leave the archive reader fit for the next member.
+    expect_loads("STORED.BIN", Bytes(64, 7));
+  }
+  const Bytes here(10, 1);
+  add_loose_file("cd/HERE.DAT", "HERE.DAT", 0x20, here);
+  // Every allocation fails for the next two loads, so the loose file must already be registered.
+  // One load takes the loose file path and the other the archive path, and both must give 0
+  // without leaving a file open.
   g_resource_fakes.alloc_fails = [](std::uint32_t) { return true; };
   EXPECT_EQ(load("HERE.DAT"), 0u);
   EXPECT_EQ(load("STORED.BIN"), 0u);
+  EXPECT_EQ(rt_dos_open_file_count(), 1) << "only the archive stays open";
+  // Once there is memory again, the same two resources load.
+  g_resource_fakes.alloc_fails = nullptr;
+  expect_loads("HERE.DAT", here);
+  expect_loads("STORED.BIN", Bytes(64, 7));
   EXPECT_EQ(rt_dos_open_file_count(), 1) << "only the archive stays open";
 }
 
@@ -163,9 +192,8 @@
   } cases[] = {{"STORED.TXT", stored}, {"packed.txt", deflated}, {"PLAIN.PIC", plain}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint32_t block = load(c.name);
+    const std::uint32_t block = expect_loads(c.name, c.expected);
     ASSERT_NE(block, 0u);
-    EXPECT_EQ(peek_bytes(block, c.expected.size()), c.expected);
     // The block is given back before the same resource is opened as a stream, so the stream cannot
     // depend on it.
     game_call<GameFn::release_resource>(block);
@@ -213,8 +241,7 @@
 
   for (const char* name : {"NAMED.TXT", "SHORT.TXT", "NOHEAD.TXT", "LAST.TXT"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(load(name), 0u);
-    EXPECT_EQ(loaded_size(), 0xDEADBEEF);
+    expect_refused(name);
     EXPECT_EQ(game_call<GameFn::resource_open>(guest_text(name), guest_buffer(4)), 0xFFFFFFFFu);
     // Two lines for each name, one from the load and one from the open. That makes 4 for the two
     // members with wrong names and 2 for each of the other reasons.
@@ -224,9 +251,7 @@
   EXPECT_EQ(log_count("no local header"), 2u);
   EXPECT_EQ(log_count("past the end of the archive"), 2u);
   // The member with an untouched header must still load after the refusals.
-  const std::uint32_t block = load("BEFORE.TXT");
-  ASSERT_NE(block, 0u);
-  EXPECT_EQ(peek_bytes(block, 30), Bytes(30, 5));
+  expect_loads("BEFORE.TXT", Bytes(30, 5));
   EXPECT_EQ(rt_dos_open_file_count(), 1) << "only the archive stays open";
 }
 
@@ -253,28 +278,37 @@
   const std::uint32_t chunk = guest_buffer(100);
   Bytes streamed;
   int reads_inside_extraction = 0;
+  // Reads the next chunk of the sound; whether there was any.
+  const auto stream_chunk = [&] {
+    const auto got = static_cast<std::int32_t>(game_call<GameFn::resource_read>(slot, chunk, 100u));
+    // After 40 reads the 4000 bytes are used up; a result of 0 or below then adds nothing.
+    const Bytes bytes = peek_bytes(chunk, static_cast<std::size_t>(std::max(got, 0)));
+    streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+    return got > 0;
+  };
   g_resource_fakes.inside_sound = [&] {
     // The service also runs outside the extraction, so only reads made while the flag is set are
     // counted. Without the check that there were some, the test could pass with no overlap at all.
     if (rd8(kExtractionInProgress) != 0) ++reads_inside_extraction;
-    const auto got = static_cast<std::int32_t>(game_call<GameFn::resource_read>(slot, chunk, 100u));
-    // After 40 reads the 4000 bytes are used up; a result of 0 or below then adds nothing.
-    const Bytes bytes = peek_bytes(chunk, static_cast<std::size_t>(std::max(got, 0)));
-    streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+    stream_chunk();
   };
 
-  const std::uint32_t block = load("BIG.TXT");
+  const std::uint32_t block = expect_loads("BIG.TXT", big);
   // The hook holds references to locals of this function, so it is removed before the first
   // assertion that could return early.
   g_resource_fakes.inside_sound = nullptr;
 
   ASSERT_NE(block, 0u);
-  EXPECT_EQ(peek_bytes(block, big.size()), big);
   EXPECT_GT(reads_inside_extraction, 0);
-  // The load may end before the sound does, so only the part streamed so far is compared. The
+  // The load may end before the sound does, so the part streamed so far is compared first. The
   // length check keeps the comparison inside the sound's bytes.
   ASSERT_LE(streamed.size(), sound.size());
   EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), sound.begin()));
+  // The stream then goes on from where the load left it, to the end of the sound.
+  while (streamed.size() < sound.size() && stream_chunk()) {
+  }
+  EXPECT_EQ(streamed, sound);
+  game_call<GameFn::resource_close>(slot);
 }
 
 TEST_F(ResourceLoading, AStreamReadInsideAStoredExtractionLeavesTheArchivePositionIntact) {
@@ -283,6 +317,47 @@
 
 TEST_F(ResourceLoading, AStreamReadInsideAnInflateLeavesTheArchivePositionIntact) {
   expect_streaming_during_extraction(8);
+}
+
+// The reader takes its input through a buffer of 20480 bytes, and the inflate
+// writes through a window of 32768: members that end just before, at and just
+// after those limits load whole, and so does one that fills the window twice.
+void ResourceLoading::expect_sizes_around_the_buffers(std::uint16_t method, int level) {
+  std::vector<ArchiveMember> members;
+  for (const std::uint32_t size :
+       {1u, kInputBufferSize - 1, kInputBufferSize, kInputBufferSize + 1, kInflateWindowSize - 1,
+        kInflateWindowSize, kInflateWindowSize + 1, 2 * kInflateWindowSize}) {
+    members.push_back(
+        {"S" + std::to_string(size) + ".BIN", text_like_bytes(size, size), method, level});
+  }
+  // Behind the largest member lies another one, not the end of the file.
+  members.push_back({"AFTER.BIN", Bytes(30, 5), 0});
+  install_archive(members);
+
+  const auto load_and_release = [&](const ArchiveMember& member) {
+    const std::uint32_t block = expect_loads(member.name, member.data);
+    ASSERT_NE(block, 0u) << member.name;
+    game_call<GameFn::release_resource>(block);
+  };
+  // Backwards as well, so that each load has to go back in the archive and finds the buffers as
+  // the member behind it left them.
+  std::for_each(members.begin(), members.end(), load_and_release);
+  std::for_each(members.rbegin(), members.rend(), load_and_release);
+  EXPECT_EQ(rt_dos_open_file_count(), 1) << "only the archive stays open";
+}
+
+TEST_F(ResourceLoading, StoredMembersOfSizesAroundTheBuffersLoadWhole) {
+  expect_sizes_around_the_buffers(0, 6);
+}
+
+TEST_F(ResourceLoading, DeflatedMembersOfSizesAroundTheBuffersLoadWhole) {
+  expect_sizes_around_the_buffers(8, 6);
+}
+
+// At level 0 zlib only wraps the bytes in stored blocks, so a member as large as the input buffer
+// is sure to take more than one refill of it.
+TEST_F(ResourceLoading, MembersDeflatedWithoutCompressionLoadWhole) {
+  expect_sizes_around_the_buffers(8, 0);
 }
 
 TEST_F(ResourceLoading, ReleasingABlockGivesItBackAndReleasingNothingEndsTheGame) {
